When a title click produces a statement that does not run, OrdenarPorColuna shows "Erro no filtro!" and runs the previous statement again. If that run fails too, its exception reaches the caller instead of the silent abort, although the user has already been told. The click should then still end in the silent abort, leaving the query closed with its previous text and parameter values. The previous text and values should also be back before the message box opens, because the query holds the failed statement while the box is up. The wait cursor should show during the second run.

OrdenarPorColuna replaces the query's text with the reordered statement, gives the parameter values back and calls reopen. If that throws, the handler releases the wait cursor, shows "Erro no filtro!", sets oldLines again, gives the values back, calls reopen a second time and finally throws SilentAbort. The last throw is therefore reached only when the second reopen succeeds.

That second reopen is the cause of the problem. It runs inside the catch block with no try of its own, so an exception from it leaves the function directly and the SilentAbort below it is skipped. This is not a remote case, because whatever stopped the first run often stops the second as well: a lost connection, a table that is gone, or a parameter that was never bound. SilentAbort exists so that the application-wide handling drops an error the user already knows about. With the raw exception, that handling probably reports the same trouble a second time.

Take a query whose text is "select * from CLIENTE where ID = :ID" with ID unbound, and a click on NOME. Today the reordered statement fails, the box appears, the old text is set, and it fails for the same unbound parameter. The caller receives the data layer's exception. With the new lines the first three steps have the same result, but the failure of the old statement is caught, the query is closed, and the caller receives SilentAbort. The text is again the old line and ID is still unbound, so a later click starts from the statement the caller wrote.

The second weakness is the order of the steps. The box is modal, but timers and repaints still run while it is open, and during that time query->sql() returns the rewritten line that has just failed. Anything that looks at the query or reopens it at that moment meets the wrong statement. If a click fails only because the column cannot be ordered, sql() holds the rewritten line while the box is up today, and it will hold oldLines in the new order. Running the old statement stays after the box, so the user is told at once and does not wait for a second query first.

The third point is the cursor. wait.release() has to come before the box, since a wait cursor over an OK button is misleading, but nothing sets the cursor again for the second run. On a large result the window then looks idle while it is busy. A fresh WaitCursor whose scope is just that run solves this, and its destructor puts the default cursor back whether the run succeeds or fails.

I put the second run into a small helper, reopenOldStatement, so that its cursor and its catch share one scope. Wrapping both runs in one outer try would also yield SilentAbort, but it would blur which failure opens the box. Letting reopen itself swallow errors is wrong, because the first run needs its exception to get into the handler. The helper catches std::exception, as the existing handler does, and calls close() so that a run that broke off partway does not leave the query half open.

Setting the text and giving the values back always belong together, because replacing the text renews the parameter list. Both paths do the pair, so I make it one function, setStatement, and use it for the reordered statement and for the old one. The successful path keeps its behaviour: the same text, the same values, the same single reopen. The message text, its icon and its parent window stay as they are too.

A test should use a statement that cannot run in either form and expect SilentAbort, exactly one message, an inactive query and sql() equal to the original lines. A second case can use a presenter that records sql() and a bound parameter's value while it is showing, and check that both are the old ones. The existing case, where the old statement does run again, should still end in SilentAbort with the query open.

@@ -46,6 +46,28 @@
 {
     query.close();
     query.open();
+}
+
+// The text and the parameter values always go in together: the text alone
+// renews the parameter list.
+void setStatement(data::Query& query, const QStringList& lines, const data::Params& kept)
+{
+    query.setSql(lines);
+    giveBack(query, kept);
+}
+
+// Runs the statement from before the click again, once the user has been told
+// that the new one failed. What stopped the new one may stop this one too (a
+// lost connection, a parameter without a value): that is no second error to
+// report, the query just stays closed.
+void reopenOldStatement(data::Query& query)
+{
+    WaitCursor wait;
+    try {
+        reopen(query);
+    } catch (const std::exception&) {
+        query.close();
+    }
 }
 
 } // namespace
@@ -105,18 +127,19 @@
     // Replacing the text renews the parameter list: the values are kept aside.
     const data::Params kept = query->params();
 
-    query->setSql(QStringList{statementOrderedBy(s, columnName)});
-    giveBack(*query, kept);
+    setStatement(*query, QStringList{statementOrderedBy(s, columnName)}, kept);
     try {
         reopen(*query);
     } catch (const std::exception&) {
         wait.release();
+        // The old statement is back with its values before the box opens:
+        // timers and repaints go on while it is up, and they must not meet
+        // the statement that failed.
+        setStatement(*query, oldLines, kept);
         toolkit::messagePresenter().show(QStringLiteral("Erro no filtro!"), toolkit::MessageIcon::Error, grid.window());
-        // The old statement runs again with its values: without them its
-        // parameters would be unbound and the run would fail once more.
-        query->setSql(oldLines);
-        giveBack(*query, kept);
-        reopen(*query);
+        // Whether or not the old statement runs, the user has been told: the
+        // click ends in the silent abort.
+        reopenOldStatement(*query);
         throw toolkit::SilentAbort();
     }
 }
